The test helper that reads an event stream does more work than the bytes it receives call for. Whenever a chunk arrives it searches the unfinished block again from its first byte. It also shifts the remaining buffer forward after each block, and copies a block's data several times before parsing it. Every stream read in these tests goes through it, so a long log or a large event makes it needlessly slow. Reading should cost about as much as the bytes received, with the same messages and heartbeats delivered. A test should also cover blocks whose bytes arrive in small pieces.

The work in `read_stream` happens in the callback that receives body bytes. It appends each chunk to `pending`, then takes out complete blocks by searching for a blank line. Three costs there go beyond what the bytes received call for. The call `pending.find("\n\n")` always starts at position 0, so an event spread over many chunks has its first bytes searched again for every chunk. The call `pending.erase(0, end + 2)` runs once per block and moves everything behind that block to the front. Finally, `block`, `line` and `data_line` are each a `std::string`, so the JSON text is copied three times before `Json::parse` reads it.

The first cost needs one fact remembered between chunks. When the loop ends, no blank line is left in `pending`, so the next one can only begin at the last byte already held or later. I keep that position in `searched`, next to `pending`, and start the next search there. Starting at the old end of the buffer would be a mistake: if one chunk ends with the first newline of a blank line and the next chunk begins with the second, that search would miss the pair. Hence `searched` is `pending.size() - 1`, or 0 when `pending` is empty, because the subtraction would wrap around there.

For the second cost, I walk the buffer with an offset, `begin`, and erase once after the loop. The offset moves in the loop's increment expression, not in its body, because the heartbeat branch uses `continue`. An increment at the end of the body would be skipped for comments, and the same comment would be found for ever. The search starts at the larger of `begin` and `searched`: `searched` matters for the first block completed by a chunk, and `begin` takes over for the later ones.

For the third cost, `block`, `line`, `name` and `data_line` become `std::string_view`s into `pending`. This is safe because nothing changes `pending` between the append and the single erase, and by then each message owns its data. `Json::parse` builds its own value, and the event name is turned into a `std::string` when the message is stored. An erase inside the loop would leave the views dangling, so the two changes belong together. A block without a data line gives `Json::parse` an empty view, which still yields a discarded value, since exceptions stay switched off.

Take the 67 bytes `": beat\n\n"`, `"event: text\ndata: {\"seq\":0}\n\n"` and `"event: usage\ndata: {\"seq\":1}\n\n"`, which are 8, 29 and 30 bytes long. If they arrive in one chunk, the present loop erases three times, moving 59 bytes, then 30, then none. The new loop takes `begin` through 8, 37 and 67 and erases once, with nothing left to move. Both give one heartbeat and two messages.

If the same bytes arrive one at a time, the present code searches from position 0 after every byte. With the new code, `pending` holds `": beat\n"` after seven bytes and `searched` is 6. The eighth byte completes the blank line, the search starting at 6 finds it at 6, and the comment is counted as before.

I considered replacing the buffer with a line-by-line state machine. It would avoid repeated searching too, but it would rewrite the treatment of comments and field prefixes, which is not where the cost lies. Keeping the block loop leaves the parsing rules as they stand. `enough` is still asked once per chunk.

The service decides how its output is cut, so a test against it probably does not reach every boundary. I therefore want a small local `httplib::Server` that writes those 67 bytes one byte per write, and a test that reads them through `read_stream`. It should pin the status, one heartbeat, the names `text` and `usage`, the seqs 0 and 1, and `ended_by_service`. The network may still join some writes, but the expected result does not depend on that. I do not want a timing check, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "agent_loop_support.hpp"
@@ -73,6 +74,8 @@
   client.set_read_timeout(kPatience);
   Stream stream;
   std::string pending;
+  // No blank line starts before this position in `pending`, so the next search begins here.
+  std::size_t searched = 0;
   bool stopped = false;
   // The first callback records the status and content type from the headers. The second receives
   // body bytes as they arrive and turns them into messages.
@@ -88,16 +91,19 @@
         // complete blocks, ended by a blank line, are taken out; the rest waits for the next
         // chunk.
         pending.append(data, size);
-        for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-          const std::string block = pending.substr(0, end);
-          pending.erase(0, end + 2);
+        // The blocks are read in place, through views, and leave `pending` together after the loop.
+        const std::string_view received = pending;
+        std::size_t begin = 0;  // where the next block starts
+        for (std::size_t end; (end = received.find("\n\n", std::max(begin, searched))) != std::string::npos;
+             begin = end + 2) {
+          const std::string_view block = received.substr(begin, end - begin);
           // A block starting with ':' is a comment. It is counted as a heartbeat and never added
           // to the messages.
           if (block.rfind(":", 0) == 0) {
             ++stream.heartbeats;
             continue;
           }
-          std::string name, data_line;
+          std::string_view name, data_line;
           std::size_t start = 0;
           // Walks the block line by line. Using `<=` together with `min(find, size)` lets the last
           // line, which has no newline after it, still be read. For "event: text\ndata: {…}", the
@@ -105,15 +111,18 @@
           // + 1 and the loop ends.
           while (start <= block.size()) {
             const std::size_t stop = std::min(block.find('\n', start), block.size());
-            const std::string line = block.substr(start, stop - start);
+            const std::string_view line = block.substr(start, stop - start);
             if (line.rfind("event: ", 0) == 0) name = line.substr(7);
             if (line.rfind("data: ", 0) == 0) data_line = line.substr(6);
             start = stop + 1;
           }
           // Parsing without exceptions turns a malformed data line into a discarded value instead
           // of throwing inside httplib's callback.
-          stream.messages.emplace_back(name, Json::parse(data_line, nullptr, false));
+          stream.messages.emplace_back(std::string(name), Json::parse(data_line, nullptr, false));
         }
+        pending.erase(0, begin);
+        // The last byte may be the first newline of a blank line, so it is searched again.
+        searched = pending.empty() ? 0 : pending.size() - 1;
         // Asked after each chunk, not each message. Returning false makes httplib abandon the
         // request.
         stopped = enough && enough(stream);
@@ -123,6 +132,35 @@
   // ended the stream. So `ended_by_service` is true only when the service closed it.
   stream.ended_by_service = result && !stopped;
   return stream;
+}
+
+// The reader itself: a block may be cut anywhere on its way, also inside the blank line that ends it.
+TEST(ReadStream, PutsBlocksTogetherWhereverTheirBytesAreCut) {
+  const std::string sent =
+      ": beat\n\nevent: text\ndata: {\"seq\":0}\n\nevent: usage\ndata: {\"seq\":1}\n\n";
+  httplib::Server server;
+  server.Get("/events", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/event-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < sent.size()) return sink.write(sent.data() + offset, 1);
+          sink.done();
+          return true;
+        });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { server.listen_after_bind(); });
+  const Stream stream = read_stream(static_cast<std::uint16_t>(port), "/events");
+  server.stop();
+  serving.join();
+
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.heartbeats, 1);
+  EXPECT_TRUE(stream.ended_by_service);
+  ASSERT_EQ(stream.messages.size(), 2u);
+  EXPECT_EQ(stream.messages[0].first, "text");
+  EXPECT_EQ(stream.messages[1].first, "usage");
+  EXPECT_EQ(stream.seqs(), (std::vector<long long>{0, 1}));
 }
 
 class RunsHttp : public testing::ServiceFixture {
